The scale 1.0 face classifier benchmark compares unlike work. Our scan visits every window position, while OpenCV evaluates every second column of every second row, so the photo scan ratio mixes classifier speed with the denser grid. Please also time our classifier at OpenCV's two-pixel step, as an additional benchmark run, and print one more ratio comparing photo scans at equal step. The existing run keeps its name and its every-position scan, and the two present ratios keep their meaning. If only one of our two runs is selected alongside OpenCV, the ratios that run supports should still be printed.

The benchmark times one scan of ours, and that scan is dense. Scan::Run advances both y and x by one, so it hands every 20x20 position to ComputeInvVar and the classifier. The comment at the top of the program says that OpenCV evaluates every second column of every second row at scale 1.0, and the printed text repeats this. The second ratio, peer->realTime / ours->realTime, therefore divides the time of a sparse scan by the time of a scan with roughly four times as many windows.

The windows-per-second ratio corrects for the count, but not for everything else. Run rebuilds the integral images at its start, and in a dense scan that fixed cost is spread over about four times as many windows. Neighbouring windows also share most of their table reads, which probably helps the dense scan's cache behaviour. So neither number says how long our classifier takes to do the work OpenCV does. The direct answer is to time our scan on the same grid.

A 100 by 50 photo shows the difference. Today x runs from 0 to 80 and y from 0 to 30, which gives 81 * 31 = 2511 windows. With a step of 2 there are 41 columns and 16 rows, so 656 windows. A two-pixel step over the same range on the OpenCV side should also give 656, although I still have to check that against the way its windows are counted for the windows_per_s counter. With a step of 1 the loops visit the same 2511 positions as before.

I give Run a step parameter instead of writing a second scan function, because the two scans differ only in the loop increments. The loop bounds stay y + 20 <= H and x + 20 <= W, so a larger step cannot produce a window outside the photo. Each record carries its own position, so ComputeInvVar does not need adjacent windows, and n still counts exactly the records that were filled. The returned window count is therefore correct for either step, and so is the windows_per_s counter built from it.

The body of the present benchmark becomes ScanPhotos, which takes the step, and two small benchmark functions call it with 1 and 2. I considered registering one benchmark with an argument, but the library then appends the argument to the run name. RunRecorder finds results by exact name, and anyone who filters on BM_FaceClassifierScaleOneScan relies on that name too. Two plain functions leave the existing name alone and make the new run, BM_FaceClassifierStepTwoScan, just as easy to select.

The printing in main needs some care, because any of the runs can be filtered out and Find returns null for a run that did not happen. At present the whole ratio block requires ours. If I only added a line inside that block, selecting the new run together with OpenCV would print the message that the OpenCV side did not run, which would be false. So I test the three runs separately. The header line appears when the peer and at least one of our runs are there, and each ratio appears only when its own run exists. Both of our runs report in milliseconds, as the dense one does today. The peer's time is already divided by ours, so it has to be in the same unit, and the new quotient needs no conversion.

For the new ratio I use the scan times and not the windows_per_s counters. Once both sides visit the same grid, the time for one round over the photos is the quantity of interest, and it follows the same form as the existing photo scans line: a value above 1 means ours is faster. The top comment has to mention the additional run and the third ratio, since it currently promises two. The cost is one more benchmark in an unfiltered run.

There is no unit test around this program, so the useful checks are on its output. For the same photos, the windows per round at step 2 should equal the OpenCV count, and the dense count should not change. Running with a filter for each of our benchmarks plus the peer should print only the ratios belonging to that benchmark, and running without the peer should still print the no-ratio message.

@@ -6,8 +6,10 @@
 // restricted to 20x20 windows (no grouping, one thread) on the same decoded
 // photos, in the same program when the build found OpenCV's C++ libraries;
 // after the runs the program prints the ratios. At scale 1.0 OpenCV
-// evaluates every second column of every second row, so two ratios are
-// printed: windows evaluated per second, and the time to cover the photos.
+// evaluates every second column of every second row, so our side runs a
+// second time at that step and three ratios are printed: windows evaluated
+// per second, the time to cover the photos with each side's own step, and
+// the time to cover them when both take every second row and column.
 // tools/face_model/opencv_scan_timing.py times the same scan from Python.
 // The photos are the first urban100 scenes of the data (decoded with libjpeg
 // when the build found it), else the ORL faces.
@@ -141,14 +143,15 @@
     fpaf_afDestroyMemManager(&arena);
   }
 
-  // Every 20x20 window; returns the windows evaluated, adds the accepted.
-  int64_t Run(long *faces) {
+  // The 20x20 windows at every step-th column of every step-th row (all of
+  // them for step 1); returns the windows evaluated, adds the accepted.
+  int64_t Run(int step, long *faces) {
     fpaf_afIntegral(grey, sum, sq);
     const int W = grey->width, H = grey->height, stride = W + 1;
     int64_t windows = 0;
-    for (int y = 0; y + 20 <= H; ++y) {
+    for (int y = 0; y + 20 <= H; y += step) {
       int n = 0;
-      for (int x = 0; x + 20 <= W; ++x) row[n++].position = y * stride + x;
+      for (int x = 0; x + 20 <= W; x += step) row[n++].position = y * stride + x;
       ComputeInvVar(cascade, 9, row.data(), n);
       for (int i = 0; i < n; ++i) {
         MLong conf;
@@ -160,7 +163,8 @@
   }
 };
 
-void BM_FaceClassifierScaleOneScan(benchmark::State &state) {
+// Times our scan of all the photos with the given step between windows.
+void ScanPhotos(benchmark::State &state, int step) {
   std::vector<Photo> photos = Photos();
   if (photos.empty()) {
     state.SkipWithError("no photos in " QM_DATA_DIR);
@@ -175,12 +179,18 @@
   int64_t windows = 0;
   long faces = 0;
   for (auto _ : state)
-    for (Scan &s : scans) windows += s.Run(&faces);
+    for (Scan &s : scans) windows += s.Run(step, &faces);
   state.counters["windows_per_s"] = benchmark::Counter((double)windows, benchmark::Counter::kIsRate);
   state.counters["photos"] = (double)photos.size();
   state.counters["accepted_per_scan"] = state.iterations() ? (double)faces / state.iterations() : 0;
 }
+
+void BM_FaceClassifierScaleOneScan(benchmark::State &state) { ScanPhotos(state, 1); }
 BENCHMARK(BM_FaceClassifierScaleOneScan)->Unit(benchmark::kMillisecond);
+
+// The window positions OpenCV takes: every second column of every second row.
+void BM_FaceClassifierStepTwoScan(benchmark::State &state) { ScanPhotos(state, 2); }
+BENCHMARK(BM_FaceClassifierStepTwoScan)->Unit(benchmark::kMillisecond);
 
 #ifdef QM_BENCH_HAVE_OPENCV
 // The windows OpenCV evaluates at scale 1.0: its step is 2 pixels in both
@@ -227,14 +237,23 @@
   face_bench::RunRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const face_bench::RunRecorder::Result *ours = recorder.Find("BM_FaceClassifierScaleOneScan"),
+                                        *stepTwo = recorder.Find("BM_FaceClassifierStepTwoScan"),
                                         *peer = recorder.Find("BM_OpenCvScaleOneScan");
-  if (ours && peer && peer->counters.at("windows_per_s") > 0 && ours->realTime > 0) {
+  const bool oursRan = ours && ours->realTime > 0;
+  const bool stepTwoRan = stepTwo && stepTwo->realTime > 0;
+  const bool peerRan = peer && peer->counters.at("windows_per_s") > 0;
+  if (peerRan && (oursRan || stepTwoRan)) {
     printf("\nratio (ours / OpenCV detectMultiScale, 20x20 windows at scale 1.0, one thread):\n");
-    printf("  windows evaluated per second  %.2f  (%.4g vs %.4g)\n",
-           ours->counters.at("windows_per_s") / peer->counters.at("windows_per_s"),
-           ours->counters.at("windows_per_s"), peer->counters.at("windows_per_s"));
-    printf("  photo scans per second        %.2f  (ours every position, OpenCV every second row and column)\n",
-           peer->realTime / ours->realTime);
+    if (oursRan) {
+      printf("  windows evaluated per second  %.2f  (%.4g vs %.4g)\n",
+             ours->counters.at("windows_per_s") / peer->counters.at("windows_per_s"),
+             ours->counters.at("windows_per_s"), peer->counters.at("windows_per_s"));
+      printf("  photo scans per second        %.2f  (ours every position, OpenCV every second row and column)\n",
+             peer->realTime / ours->realTime);
+    }
+    if (stepTwoRan)
+      printf("  photo scans at equal step     %.2f  (both every second row and column)\n",
+             peer->realTime / stepTwo->realTime);
   } else {
     printf("\nno ratio: the OpenCV side did not run (built without OpenCV, or filtered out)\n");
   }
